In the vertex stream setup, what a slot reads is spread over two places. A table says whether the slot belongs to the main vertex source, while each bind call names the component offset by hand and passes a main-source flag. Seven of the nine slots silently ignore that flag, and a slot paired with the wrong component's offset still compiles. Please make one definition per slot say which component it reads and how it relates to the main source, so that the bind calls cannot contradict it. The streams bound for a draw must stay exactly as they are today.

DeviceStreamsBind takes a slot, a buffer, a component offset and a bool called alsoMainSource. The slot decides through kDeviceStreamsMainRules whether that bool counts at all. Only colour and tangent are kAsTold. Six slots are kAlways and the light-map slot is kNever, so for those seven the argument has no effect. A reader of a call with `true` or `false` at the end has to go back to the table to learn whether the value matters.

The offset has the opposite problem, because nothing checks it. Every offset getter used in these calls yields a value that fits the same int8_t parameter. A call that names kStreamNormal but passes GetPositionOffset would therefore compile and bind the wrong bytes. The pairing of slot and component is fixed knowledge about the slot, yet it lives only in the calls, while the other half of the slot's definition lives in the table.

I want both halves in one entry per slot. The table becomes kDeviceStreamsSlots, and each entry holds a function that returns the component's offset in a given buffer, plus one bool, bMayReadMain. DeviceStreamsBind looks up the entry, asks it for the offset, and returns early when the offset is negative, as it does now. A call then says only which slot is bound and from which buffer.

The three-way rule can shrink as well. All six kAlways slots are bound from `*main`, so "always" and "when the buffer is the main one" give the same answer for them. Colour and tangent already pass exactly that comparison, `pColorSource == main` and `pTangentSource == main`. If the binder receives main and compares it with the buffer itself, eight slots follow one rule and DeviceStreamsMainRule has no purpose left.

The light-map slot is the one that still needs the bool. Its source may be the same buffer as the main one, and a plain comparison would then mark the slot as reading the main source, which kNever prevents today. That flag matters because the context adds the stream base offset to main-source slots when it draws. I keep the exception explicit in the table, with a comment on that entry, instead of testing for kStreamLightMap inside the binder.

Take a buffer with stride 32, device handle 7 and its position at offset 0, bound as main. Today the position call passes offset 0 and `true`, the rule is kAlways, and SetStream receives a null pointer, handle 7, offset 0, stride 32 and `true`. With the new entry, GetOffset returns 0, bMayReadMain is true and `&buffer == main` holds, so SetStream receives the same five values. If the call had passed `false` by mistake, today's code would still send `true` and hide the slip; the new signature has no such argument to get wrong.

Now take a light-map source that is also the main buffer, with light-map coordinate index 1 and set 1 at offset 32. Today the call works out offset 32 itself and passes `false`, and kNever gives `false`. In the new code the light-map entry calls GetTexCoordOffset with GetLightmapTexCoordIndex and gets the same 32. Its bMayReadMain is false, so the result is `false` even though the two pointers are equal. That second half is the case a careless simplification would break.

Software skinning is the other case I check. When main has been replaced by the skinned copy and the base offset is set from iSkinningRangeFirst, a colour source that is still the original vertex buffer is not main. `pColorSource == main` is false today, and `&buffer == main` inside the binder is false in the new code, so colours are still read without the base offset. This works because I pass the local main, after the replacement, and not pVertexSource.

For the table entries I considered pointers to member functions, since most getters take no argument. GetTexCoordOffset takes the set number, though, and the light-map entry needs two calls, so those entries would need wrappers anyway. Lambdas without captures convert to plain function pointers, can initialise a constexpr table, and keep each slot to one line. A switch over the slot would also work, but it would separate the offset from the bool again.

The binder now takes two buffers, which brings back a small risk of swapping them. I take the bound buffer by reference and main by pointer, so swapped arguments do not compile. The calls read `*pColorSource, main`, which also fits how those variables are already held in SetupVPU_Streams.

The conditions around the calls stay where they are. Whether set 1 is left to the light-map slot depends on the driver and on software skinning, and whether tangents are bound depends on bUseFragmentPrograms; these are decisions about a draw and not facts about a slot. The order of the light-map steps also holds, because the offset is still read after SetUseFixedPointValues has run on that source. SetupVPU_Streams keeps its signature, so the 2D, ocean, particle, trail and other draw paths that call it need nothing.

A test should go through the device, since the table and the binder are internal. With one buffer as vertex, colour and light-map source, it should check that the colour slot reports the main source and the light-map slot does not, and that each slot has the expected offset and stride. A second case should give colours or tangents a buffer of their own and expect the main-source bit to be clear. A third should use a format without normals and expect that slot to stay disabled. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -10,43 +10,44 @@
 
 using StreamsCtx = GFXDeviceContext;
 
-// Whether a slot reads the main vertex source: always, never (the light-map
-// coordinates come from their own source), or as the caller tells (colours
-// and tangents may come from the main source or from a buffer of their
-// own).
-enum class DeviceStreamsMainRule : uint8_t
+// What a slot reads: the offset of its component in a buffer (negative when
+// the buffer lacks it), and whether the slot counts as reading the main
+// vertex source when the buffer bound to it is that source (colours and
+// tangents may also come from a buffer of their own).
+struct DeviceStreamsSlot
 {
-    kAlways,
-    kNever,
-    kAsTold
+    int8_t (*GetOffset)(GFXVertexBuffer const &buffer);
+    bool bMayReadMain;
 };
 
-constexpr DeviceStreamsMainRule kDeviceStreamsMainRules[StreamsCtx::kStreamSlotCount] = {
-    DeviceStreamsMainRule::kAlways, // position
-    DeviceStreamsMainRule::kAlways, // normal
-    DeviceStreamsMainRule::kAsTold, // colour
-    DeviceStreamsMainRule::kAlways, // texture coordinate set 0
-    DeviceStreamsMainRule::kAlways, // texture coordinate set 1
-    DeviceStreamsMainRule::kNever,  // light-map coordinates
-    DeviceStreamsMainRule::kAlways, // skin weights
-    DeviceStreamsMainRule::kAlways, // skin matrix indices
-    DeviceStreamsMainRule::kAsTold, // tangent
+constexpr DeviceStreamsSlot kDeviceStreamsSlots[StreamsCtx::kStreamSlotCount] = {
+    {[](GFXVertexBuffer const &b) { return b.GetPositionOffset(); }, true},  // position
+    {[](GFXVertexBuffer const &b) { return b.GetNormalOffset(); }, true},    // normal
+    {[](GFXVertexBuffer const &b) { return b.GetColorOffset(); }, true},     // colour
+    {[](GFXVertexBuffer const &b) { return b.GetTexCoordOffset(0); }, true}, // texture coordinate set 0
+    {[](GFXVertexBuffer const &b) { return b.GetTexCoordOffset(1); }, true}, // texture coordinate set 1
+    // light-map coordinates: never the main source, even from the same buffer
+    {[](GFXVertexBuffer const &b) { return b.GetTexCoordOffset(b.GetLightmapTexCoordIndex()); }, false},
+    {[](GFXVertexBuffer const &b) { return b.GetWeightOffset(); }, true},  // skin weights
+    {[](GFXVertexBuffer const &b) { return b.GetMatrixOffset(); }, true},  // skin matrix indices
+    {[](GFXVertexBuffer const &b) { return b.GetTangentOffset(); }, true}, // tangent
 };
 
 // Binds one component of a buffer to a slot: its hardware buffer when it has
 // a device object, else its system copy, with the buffer's stride and the
 // component's offset. An absent component (negative offset) binds nothing.
-void DeviceStreamsBind(StreamsCtx &context, uint32_t slot, GFXVertexBuffer const &buffer, int8_t offset,
-                       bool alsoMainSource)
+// The slot's entry names the component; main is the draw's main source.
+void DeviceStreamsBind(StreamsCtx &context, uint32_t slot, GFXVertexBuffer const &buffer,
+                       GFXVertexBuffer const *main)
 {
+    DeviceStreamsSlot const &entry = kDeviceStreamsSlots[slot];
+    int8_t const offset = entry.GetOffset(buffer);
     if (offset < 0)
         return;
-    DeviceStreamsMainRule const rule = kDeviceStreamsMainRules[slot];
-    bool const main =
-        rule == DeviceStreamsMainRule::kAlways || (rule == DeviceStreamsMainRule::kAsTold && alsoMainSource);
+    bool const readsMain = entry.bMayReadMain && &buffer == main;
     GFXHandle const handle = buffer.GetDeviceObject();
     context.SetStream(slot, handle != 0 ? nullptr : buffer.GetSystemData(), handle, uint32_t(offset),
-                      buffer.GetVertexSize(), main);
+                      buffer.GetVertexSize(), readsMain);
 }
 
 } // namespace
@@ -74,31 +75,28 @@
         context->SetStreamBaseOffset(uint32_t(main->GetVertexSize()) * iSkinningRangeFirst);
     }
 
-    DeviceStreamsBind(*context, StreamsCtx::kStreamPosition, *main, main->GetPositionOffset(), true);
-    DeviceStreamsBind(*context, StreamsCtx::kStreamNormal, *main, main->GetNormalOffset(), true);
-    DeviceStreamsBind(*context, StreamsCtx::kStreamTexCoord0, *main, main->GetTexCoordOffset(0), true);
+    DeviceStreamsBind(*context, StreamsCtx::kStreamPosition, *main, main);
+    DeviceStreamsBind(*context, StreamsCtx::kStreamNormal, *main, main);
+    DeviceStreamsBind(*context, StreamsCtx::kStreamTexCoord0, *main, main);
     // On Direct3D 9 a source whose light-map coordinates are its set 1 (and
     // which has no set 2) leaves set 1 to the light-map slot.
     bool const setOneIsLightMap =
         eDriver == kDriverDirect3D9 && !main->HasTexCoordInfos(2) && main->GetLightmapTexCoordIndex() == 1;
     if (!softwareSkinning && !setOneIsLightMap)
-        DeviceStreamsBind(*context, StreamsCtx::kStreamTexCoord1, *main, main->GetTexCoordOffset(1), true);
+        DeviceStreamsBind(*context, StreamsCtx::kStreamTexCoord1, *main, main);
     if (bSkinningInVertexProgram) {
-        DeviceStreamsBind(*context, StreamsCtx::kStreamSkinWeights, *main, main->GetWeightOffset(), true);
-        DeviceStreamsBind(*context, StreamsCtx::kStreamSkinIndices, *main, main->GetMatrixOffset(), true);
+        DeviceStreamsBind(*context, StreamsCtx::kStreamSkinWeights, *main, main);
+        DeviceStreamsBind(*context, StreamsCtx::kStreamSkinIndices, *main, main);
     }
 
     if (bUseFragmentPrograms && pTangentSource != nullptr && oVPUConfig[9] != 0)
-        DeviceStreamsBind(*context, StreamsCtx::kStreamTangent, *pTangentSource,
-                          pTangentSource->GetTangentOffset(), pTangentSource == main);
+        DeviceStreamsBind(*context, StreamsCtx::kStreamTangent, *pTangentSource, main);
 
     if (pLightMapSource != nullptr && pLightMap != nullptr && pMaterial != nullptr &&
         (pMaterial->UseAmbientOcclusionMap() || (pMaterial->UseLightMap() && !bAdditivePass))) {
         if (oCaps.fixedPointVertices && !pLightMapSource->UseFixedPointValues())
             pLightMapSource->SetUseFixedPointValues(true);
-        DeviceStreamsBind(*context, StreamsCtx::kStreamLightMap, *pLightMapSource,
-                          pLightMapSource->GetTexCoordOffset(pLightMapSource->GetLightmapTexCoordIndex()),
-                          false);
+        DeviceStreamsBind(*context, StreamsCtx::kStreamLightMap, *pLightMapSource, main);
     }
 
     bool colors = pColorSource != nullptr && pColorSource->HasColorInfos();
@@ -109,8 +107,7 @@
     }
     bVertexColorStream = colors;
     if (colors)
-        DeviceStreamsBind(*context, StreamsCtx::kStreamColor, *pColorSource, pColorSource->GetColorOffset(),
-                          pColorSource == main);
+        DeviceStreamsBind(*context, StreamsCtx::kStreamColor, *pColorSource, main);
     context->SetState(StreamsCtx::kStateColorMaterial, colors ? 1u : 0u);
     return true;
 }
